Large images in the packed 16-bit colour formats (RGB16, RGB555, RGB444 and ARGB4444_Premultiplied) are adjusted and filtered by reading and writing every pixel through pixelColor and setPixelColor. A pixel in these formats has at most 65536 different values, so a photo of millions of pixels repeats the same slow work many times. Grayscale16 already avoids this with a table of values. Give the packed colour formats the same treatment when the image has more than 65536 pixels. The resulting pixels must stay exactly as they are today, and smaller images should keep the present route.

rowPlanFor gives Grayscale16 a table once the image has more than 65536 pixels, but it has no case for RGB16, RGB555, RGB444 or ARGB4444_Premultiplied. Those formats drop to the default label and get RowPath::Generic, which the enum describes as pixelColor / setPixelColor. That route is correct but slow, because both calls work out the format again for a single pixel.

These formats share the property that makes the Grayscale16 table possible: a pixel is one 16-bit word, and the operation looks at nothing else. A 6000x4000 RGB16 image has 24,000,000 pixels but at most 65536 distinct words. Today the generic route converts all 24,000,000 of them. With a table it converts 65536, and each pixel of the picture then costs one lookup.

I considered writing a fetch and a store for each format, as the byte formats have. That means reproducing how pixelColor widens 4, 5 and 6-bit channels, how setPixelColor narrows them again, and how ARGB4444_Premultiplied is unpremultiplied. Each of those is a chance to be off by one. A table covers all four formats without my restating any of that arithmetic, because the existing code fills it.

I also do not want to stretch grayWordTable to cover colour. It is built for gray values, and its results come from the reference function, which the header describes as filling the tables of the one-channel formats. For the colour formats I prefer to fill the table from the very route these images take now. packedWordTable therefore builds a 256x256 image holding each word once, in order, and passes it to runRows with the table's memory as the destination. The word at row y and column x is y * 256 + x, so with 512 bytes per line the result for a word lands at that word's own index.

This nested call must not ask for a table itself, or it would recurse without end. The threshold prevents that: the 256x256 image has exactly 65536 pixels, and the test is strictly greater than 65536, so the image gets RowPath::Generic. Since both the plan and the table builder now depend on that comparison, I move it into outnumbersWords and state the dependency in its comment. Grayscale16 uses the same function with the same bound, so its choice does not change.

One side effect needs care. RowOperation can carry a written callback that announces finished rows of the result. If the nested call kept it, a caller would be told about rows of a 256x256 image it knows nothing of, before any of its own rows exist. So packedWordTable works on a copy of the operation with written set to null. The caller's own operation is left untouched, and the pass over the real picture still uses it.

Take the RGB16 word 0xF800, pure red, under invert. Under the present lines pixelColor reads 255, 0, 0, the filter gives 0, 255, 255, and setPixelColor stores 0x07FF, and this is repeated for every red pixel in the picture. Under the new lines the same steps happen once, at row 248 and column 0 of the image of all words, and table entry 0xF800 holds 0x07FF. A 256x256 RGB16 picture is still sent to RowPath::Generic, while a 257x256 one has 65792 pixels and takes the table.

Some words are unusual but need no special handling. RGB555 leaves one bit of the word unused and RGB444 leaves four, and an ARGB4444_Premultiplied pixel may hold a colour value larger than its alpha. The table is indexed by the whole word, including those bits, so such pixels get whatever the generic route gives them. The colour space is copied onto the image of all words, as the gray tables do, so that it resembles the source in that respect too.

PackedTable differs from WordTable only in how its table is filled, so both labels lead to the same lookup in runRows. I know that callers in imageoperations.cpp also run this on an image's own bits. The table is finished before any row is written and comes from a separate image, so filling it cannot be disturbed by that. The cost is 128 KiB for the table during a run. For an image only slightly above the threshold the gain is close to nothing, because filling the table is about as much work as the picture itself, and that is the same trade-off the Grayscale16 comment already accepts.

A test should run an adjustment and a filter on each of the four formats, on an image above 65536 pixels that contains every word, and compare it with the literal per-pixel result. It should include a width whose rows have padding, one in-place run, and an image of exactly 65536 pixels to pin the boundary. A further check with written set should confirm that the reported rows are those of the picture and no others.

@@ -27,6 +27,7 @@
     Converted,          // through a row of words, with the format's adapters
     ByteTable,          // Grayscale8: a table of all 256 values
     WordTable,          // Grayscale16: a table of all 65536 values
+    PackedTable,        // RGB16, RGB555, RGB444, ARGB4444_Premultiplied: the same
     Generic             // pixelColor / setPixelColor
 };
 
@@ -58,6 +59,15 @@
     bool asksAhead = false;
 };
 
+// Whether image has more pixels than a 16-bit pixel has values. Filling a
+// table of them all costs as much as doing 65536 pixels one by one, so only
+// then is one worth it. (packedWordTable relies on an image of exactly 65536
+// pixels going without.)
+bool outnumbersWords(const QImage &image)
+{
+    return qint64(image.width()) * image.height() > 65536;
+}
+
 RowPlan rowPlanFor(const QImage &image, const RowOperation &operation)
 {
     const RowKernels::TargetKernels *kernels = operation.kernels;
@@ -126,9 +136,12 @@
     case QImage::Format_Grayscale8:
         return {RowPath::ByteTable};
     case QImage::Format_Grayscale16:
-        // Filling the table costs as much as doing 65536 pixels one by one.
-        return {qint64(image.width()) * image.height() > 65536 ? RowPath::WordTable
-                                                               : RowPath::Generic};
+        return {outnumbersWords(image) ? RowPath::WordTable : RowPath::Generic};
+    case QImage::Format_RGB16:
+    case QImage::Format_RGB555:
+    case QImage::Format_RGB444:
+    case QImage::Format_ARGB4444_Premultiplied:
+        return {outnumbersWords(image) ? RowPath::PackedTable : RowPath::Generic};
     default:
         return {RowPath::Generic};
     }
@@ -189,6 +202,32 @@
     return table;
 }
 
+// The same for the packed 16-bit colour formats, whose pixel is one word
+// holding all its channels: an image of all 65536 words, each once and in
+// order, goes through the generic path (it is just small enough not to ask
+// for a table itself, see outnumbersWords), which writes its rows straight
+// into the table. So every word, unused bits and invalid premultiplied
+// values included, gets exactly what that path gives it.
+std::vector<quint16> packedWordTable(const QImage &like, const RowOperation &operation,
+                                     const ReferenceOperation &reference)
+{
+    constexpr int Side = 256;
+    QImage all(Side, Side, like.format());
+    all.setColorSpace(like.colorSpace());
+    for (int y = 0; y < Side; ++y) {
+        auto *line = reinterpret_cast<quint16 *>(all.scanLine(y));
+        for (int x = 0; x < Side; ++x)
+            line[x] = quint16(y * Side + x);
+    }
+    // These are not rows of the caller's result, so it is not told of them.
+    RowOperation silent = operation;
+    silent.written = nullptr;
+    std::vector<quint16> table(size_t(Side) * Side);
+    runRows(all, reinterpret_cast<uchar *>(table.data()), Side * qsizetype(sizeof(quint16)),
+            silent, reference);
+    return table;
+}
+
 // Asks for the cache lines of the length bytes that follow the length
 // bytes at from: the next piece of a row, or the start of the next row,
 // which comes next (a prefetch never faults, wherever it points).
@@ -219,6 +258,8 @@
         table8 = grayByteTable(src, reference);
     else if (path == RowPath::WordTable)
         table16 = grayWordTable(src, reference);
+    else if (path == RowPath::PackedTable)
+        table16 = packedWordTable(src, operation, reference);
 
     const qsizetype pieceBytes = qsizetype(ConvertedPiece) * src.depth() / 8;
     forEachSegment(src.height(), qint64(width) * src.height(), [&](int y0, int y1) {
@@ -317,7 +358,8 @@
                         d[x] = table8[s[x]];
                 }
                 break;
-            case RowPath::WordTable: {
+            case RowPath::WordTable:
+            case RowPath::PackedTable: {
                 // The table's address in a local: a store through d may
                 // change any byte, the vector's own included, and the
                 // compiler read it again after each (6000x4000 Grayscale16
